The elements benchmark gives a single time and a single ratio for creating, copying and deleting an element. When that ratio gets close to the goal of 3, nothing in the output says which command is responsible, and a slow one can hide behind fast ones. Please add a `--commands` option that also prints the helper time, the direct time and the ratio for the create, the copy, the deletion of the copy and the deletion of the created element, each the fastest over the runs. Without the option, the output should keep its present lines and format.

The helper loop times four commands in each run: the create, the copy, the deletion of the copy and the deletion of the created element. It adds each result to `t` at once, and only the smallest `t` survives in `helperTime`. The four values exist for a moment and are then lost. The direct version has even less to show, because its whole body runs inside one `bestMs` call, which measures a run from start to end and returns a single number.

That makes the printed ratio hard to act on. Suppose the helper takes 30, 40, 5 and 5 ms for the four commands and the direct version takes 10, 20, 5 and 5 ms. The present output compares 80 ms with 40 ms and prints 2.00, well within the goal. The per-command figures would be 3.00 for the create, 2.00 for the copy and 1.00 for each deletion, so the create is already at the limit. A developer would have to add temporary timing code to find that out.

On the helper side the measurements are already there. `batch` returns the milliseconds of one command, including opening and closing the batch and marking it for undo, so I only have to store that value before adding it to `t`. A small local lambda can do both, with a counter that gives the position of the command in the run. The two `elementIdByName` look-ups stay outside the timed calls, as they are now, so the sum still covers the same work.

On the direct side I need a point where each command ends, and `logStep` is that point. Its comment says it is called at the end of the create, the copy and both deletions, four times per direct run. If it reads a `QElapsedTimer` after `addCommand` and then starts the timer again, each lap includes the undo step of its own command. This matches the helper side, where `batch` also includes the undo work.

The alternative is to split the direct body into four separately timed lambdas, like the helper loop. I decide against it because the commands share local state, such as the ids of the new records, and that state would have to move out of the timed body. It would also replace the `bestMs` measurement behind the existing ratio. With laps, that call stays as it is, and the only extra work inside it is a few timer reads and comparisons per run, which should be negligible next to work measured in milliseconds.

The direct body has to reset the lap timer and the command index when it starts. Without the index reset, the second run would write past the four entries. Without the timer start, the first create would read a timer that was never started, and later creates would include whatever happened between two runs. Starting the timer before the defaults are read also keeps that reading in the create lap, in line with the comment that counts it as timed work.

For several runs I keep the fastest time of each command on its own, not the four times of the fastest run. Take two helper runs of 30, 44, 6 and 6 ms and of 34, 40, 5 and 5 ms. Their sums are 86 and 84 ms, so `helperTime` is 84 both now and afterwards. The command figures become 30, 40, 5 and 5, which add up to 80. A disturbance during one command then does not spoil the figures of the others, and `bestMs` hands back no indication of which run was fastest anyway. The price is that the four figures need not add up to the printed total, so a comment has to say so.

The extra lines appear only with `--commands`. The program already takes `--smoke` from the application's arguments, and the new option can be read the same way, right where the lines are printed. The two options work together because neither depends on the other. A suite that reads the present output probably looks for the lines it knows, so I leave those lines and their order alone and put the new ones directly after the create, copy and delete summary.

The present summary prints times with one decimal place. Deleting one small element, especially under `--smoke`, may take well under a millisecond, and one decimal would then show little more than 0.0 or 0.1. I print the command times with two decimals. Each line starts with the word `command`, which keeps it distinct from the lines that start with `ratio` and state a goal, since the goal applies to the sum and not to a single command.

A check of this change should run the program with `--smoke --commands` and expect four command lines in the order create, copy, delete copy, delete created, each with positive times. A run with `--smoke` alone should print none of them. Exact times cannot be pinned down, but each command figure for the helper should be no larger than `helperTime`, because every command's fastest time is at most its time in the run with the smallest sum.

@@ -2,8 +2,10 @@
 // project of 50,000 detail rows, and rebuilds the element tree of a floor of 2,000
 // elements; beside each, the same records written and deleted directly on the
 // tables with one undo step per command, and the same names read into a tree
-// model. Prints each time and the ratio (goal: within 3).
+// model. Prints each time and the ratio (goal: within 3). With --commands, also
+// prints the times and the ratio of the create, the copy and each deletion.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSet>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -37,6 +39,18 @@
 // Smaller under --smoke, the suite's run that only checks the figures are made.
 int detailRows = 50000, elementRows = 300, floorElements = 2000;
 
+// The commands of one run, in the order in which the helper and the direct version give them.
+constexpr int commandCount = 4;
+const char* const commandNames[commandCount] = {"create", "copy", "delete copy", "delete created"};
+
+// The fastest time of each command over the runs. Each is kept on its own, so the four need not
+// add up to the fastest sum.
+struct CommandTimes
+{
+    double best[commandCount] = {1e18, 1e18, 1e18, 1e18};
+    void add(int command, double ms) { best[command] = std::min(best[command], ms); }
+};
+
 // The values are positional, so their order has to match the Detail fields of the project: record
 // id, ElementID, parent id, then the part text three times.
 QJsonArray detail(int id, int element, int pid, const QString& part)
@@ -130,14 +144,22 @@
     double helperTime = 1e18;
     // A run sums four timings: create, copy, delete the copy, delete the created one. Removing
     // both new elements brings the project back to its starting size for the next run, and the
-    // fastest of the three sums is kept.
+    // fastest of the three sums is kept. The fastest time of each command is kept beside it.
+    CommandTimes helperCommands;
     for (int run = 0; run < 3; ++run) {
-        double t = batch([&] { helper.createElement({{0, ""}}, {{0, parts}}, 1, 1); });
+        double t = 0;
+        int command = 0;
+        auto timed = [&](auto f) {
+            const double ms = batch(f);
+            helperCommands.add(command++, ms);
+            t += ms;
+        };
+        timed([&] { helper.createElement({{0, ""}}, {{0, parts}}, 1, 1); });
         const int created = helper.elementIdByName(helper.lastElementName(), 1);
-        t += batch([&] { helper.copyElement(10, 1); });
+        timed([&] { helper.copyElement(10, 1); });
         const int copy = helper.elementIdByName(helper.lastElementName(), 1);
-        t += batch([&] { helper.deleteElement(copy); });
-        t += batch([&] { helper.deleteElement(created); });
+        timed([&] { helper.deleteElement(copy); });
+        timed([&] { helper.deleteElement(created); });
         helperTime = std::min(helperTime, t);
     }
 
@@ -165,8 +187,16 @@
         return base + QString::number(n);
     };
     // Called at the end of the create, the copy and both deletions, so a direct run leaves four
-    // steps in the undo log.
-    auto logStep = [&] { undo.addCommand(model.takeCommand()); };
+    // steps in the undo log. Each call also ends the lap of its command and starts the next one;
+    // the undo step counts in the lap, as it does in a helper batch.
+    CommandTimes directCommands;
+    QElapsedTimer lap;
+    int directCommand = 0;
+    auto logStep = [&] {
+        undo.addCommand(model.takeCommand());
+        directCommands.add(directCommand++, double(lap.nsecsElapsed()) / 1e6);
+        lap.start();
+    };
     // Works from the leaves up: the colours of a row, the row, the colours of the element, then
     // the element. Colours point to their owner by RecordID and RecordType, 0 for a detail row and
     // 1 for an element, so both must be in the filter.
@@ -195,6 +225,8 @@
     // Like a helper run, this creates, copies and deletes both new elements, so repeated runs
     // start from the same records. Reading the defaults and choices is part of the timed work.
     const double directTime = bestMs([&] {
+        directCommand = 0;
+        lap.start();
         QList<QPair<QString, QString>> defaults;
         for (const TBLRecord& r : info.createView("Own == '1'").records())
             if (details.tableSchema().fieldSchemas().indexOf(r.asString("Code")) >= 0)
@@ -285,6 +317,13 @@
                 elementRows, names);
     std::printf("create+copy+delete: helper %.1f ms, direct %.1f ms, ratio %.2f\n", helperTime, directTime,
                 helperTime / directTime);
+    // Two decimals, because deleting one element can take less than a millisecond.
+    if (app.arguments().contains(QStringLiteral("--commands"))) {
+        for (int c = 0; c < commandCount; ++c)
+            std::printf("command %s: helper %.2f ms, direct %.2f ms, ratio %.2f\n", commandNames[c],
+                        helperCommands.best[c], directCommands.best[c],
+                        helperCommands.best[c] / directCommands.best[c]);
+    }
     std::printf("element tree: list %.1f ms, names into a tree model %.1f ms, ratio %.2f\n", treeTime, readTime,
                 treeTime / readTime);
     std::printf("ratio element_create_copy_delete %.2f goal <= 3\n", helperTime / directTime);
